When libcurl's multi handle fails, Multi::step reports every transfer as a send error, including any that had already ended in that same call. A transfer that has ended should keep its own outcome, so that a complete reply is not reported as a failure.

Multi::step treats the result of curl_multi_perform as an either/or. On CURLM_OK it drains curl_multi_info_read and returns each result libcurl recorded. On any other code it never reads the messages and pairs every handle in m_added with CURLE_SEND_ERROR. However, one call to curl_multi_perform moves several transfers, so one of them can end, and have its CURLMSG_DONE message queued, in the same call that returns the error. That result is lost for good, because the loop that follows detaches the handle.

Suppose m_added holds A and B, A ends with CURLE_OK, and the call returns CURLM_OUT_OF_MEMORY while B is still under way. At present step returns A with CURLE_SEND_ERROR and B with CURLE_SEND_ERROR. I want A with CURLE_OK and B with CURLE_SEND_ERROR. A request made on its own suffers in the same way: its finished reply would probably be judged as one that broke off, and a caller might then repeat a tool call that has already taken effect.

So I read the messages whatever curl_multi_perform returned, and remember only whether it failed. The existing loop then erases the handles with a recorded result from m_added, which leaves exactly the transfers that have no outcome. If the call failed, those are detached and given CURLE_SEND_ERROR. I could instead keep the failure branch first and search ended for each handle to avoid listing it twice, but doing it after the detach loop makes that search unnecessary. Reading messages after a failure is safe, since curl_multi_info_read returns null when it has nothing to give.

When the call succeeds, the results and their order stay as they are. After a failure, finished transfers come first and the rest follow, each handle once, and m_added ends up empty, so a later step cannot report them again. A test would need a stand-in for curl_multi_perform that fails after one of two transfers is done. It should check both codes, that no handle appears twice, and that a transfer which ended with its own error, such as CURLE_OPERATION_TIMEDOUT, keeps that code.

@@ -47,17 +47,12 @@
 std::vector<std::pair<CURL*, CURLcode>> Multi::step() {
     std::vector<std::pair<CURL*, CURLcode>> ended;
     int running = 0;
-    if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-        // The handle itself has failed: every transfer ends with it.
-        for (CURL* h : m_added) {
-            ended.emplace_back(h, CURLE_SEND_ERROR);
-        }
-    } else {
-        int left = 0;
-        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                ended.emplace_back(message->easy_handle, message->data.result);
-            }
+    const bool failed = curl_multi_perform(m_multi, &running) != CURLM_OK;
+    // Read after a failure too: a transfer that ended in the same call keeps its own outcome.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            ended.emplace_back(message->easy_handle, message->data.result);
         }
     }
     // Detached here so that neither a later step nor the destructor removes them a second time.
@@ -66,6 +61,14 @@
             curl_multi_remove_handle(m_multi, h);
             m_added.erase(found);
         }
+    }
+    if (failed) {
+        // The multi handle itself has failed: every transfer still under way ends with it.
+        for (CURL* h : m_added) {
+            curl_multi_remove_handle(m_multi, h);
+            ended.emplace_back(h, CURLE_SEND_ERROR);
+        }
+        m_added.clear();
     }
     return ended;
 }
